The server trust tests cover only the session-level challenge callback. When that callback keeps default handling, the delegate's task-level callback is supposed to be asked next, but no test here shows that it is asked or that its answer counts. I want tests showing that a task-level answer to accept, reject or cancel decides the outcome, and that default handling at both levels still fails the task as untrusted. They should also show that a deciding session-level answer stands without the task being asked. Otherwise a regression in this order could accept or refuse a server unnoticed.

TrustHookDecides runs three cases, and each one sets recorder->trustAnswer before it fetches /json. UseCredential ends with code 0, RejectProtectionSpace with serverCertificateUntrusted and CancelAuthenticationChallenge with cancelled. All three are answers from the session-level callback, because trustAnswer is the only knob in the loop. The test for the default checks that the first event is the session-level challenge and stops there.

The delegate interface has a second place to answer. URLSessionTaskDelegate declares a task-level didReceiveChallenge, documented as asked when the session-level callback chose default handling, and its own default is default handling again. Recorder does not override it, so a recorder leaves no trace of whether the task level was consulted. If the session skipped that callback altogether, both tests would probably still pass.

The first thing needed is therefore a delegate that hears the task-level challenge. I derive TaskTrustRecorder from Recorder, so that all the existing recording stays as it is and only this one callback is added. It has an optional taskTrustAnswer that works like trustAnswer: without a value it answers PerformDefaultHandling, otherwise it passes the answer on with a credential made from the challenge's server trust. Its event starts with "taskChallenge:", which keeps it distinct from the session-level "challenge:" event.

Extending Recorder itself would be the other obvious route. However, Recorder lives in the shared test support header, and a new event there could shift the event lists that other tests compare. Only the trust tests need this callback, so the subclass belongs beside them. It also repeats the using declaration for URLSession, as Recorder does for its bases, because a single override would otherwise hide all the other overloads of that name.

For the decisions I prefer to widen the existing table rather than write a second test with its own loop. A case now carries an optional session answer, an optional task answer and the expected code. The checks that follow the fetch, on the error and the body, apply equally to both levels, so a separate test would only repeat them. The optional type also matches what the recorder fields hold, so an empty session answer means default handling without any translation.

The three existing session cases keep their answers and their codes, but each is now paired with a task answer that points the other way. UseCredential at session level comes with RejectProtectionSpace at task level and must still end with code 0. RejectProtectionSpace and CancelAuthenticationChallenge come with a task answer of UseCredential and must still end with serverCertificateUntrusted and cancelled. The outcome then shows which level was obeyed, and this is a sharper check than a lone session answer gives.

The new half of the table leaves the session answer empty and gives the same three answers at task level. Take the case with no session answer and UseCredential for the task. Today the closest thing is a Recorder with trustAnswer unset, which ends with serverCertificateUntrusted, since nobody accepts the certificate. With the new recorder the session callback records its challenge and keeps default handling, the task callback records its own and accepts, and the fetch should end without an error and with the body {"secure":true}.

The opposite direction matters as much. With RejectProtectionSpace at session level and UseCredential at task level, the expected code is -1202 and the event list must hold no task-level challenge. The code alone would not catch a session that asks the task and then ignores its answer. For that reason I also check the events: the session callback is asked in every case, and the task callback exactly when the session answer is empty. A small asked function on Outcome does the search, so the loop stays readable.

Default handling at both levels gets its own check in SelfSignedServerIsRejectedByDefault. I keep the fetch with the plain Recorder, because it exercises the inherited task-level default, and add a second fetch with TaskTrustRecorder and no answers set. It must fail with serverCertificateUntrusted as well. Here I compare the first two events by position: the session-level challenge comes first and the task-level one directly after it. The size is asserted to be at least two before indexing, so a missing callback fails the test instead of reading past the end.

I do not pin how many times a challenge is raised. The interface describes when each level is asked, not that a transfer asks only once, so an exact count would assert more than is promised. Presence, absence and the order of the first two events are enough to describe the behaviour that matters here.

With six cases in one loop, a failure needs to say which case it belongs to, because several of them share an expected code. A SCOPED_TRACE with the index in the table covers that. Beyond this, only the <algorithm> header is needed, for std::find, and fetchWith can stay as it is because it takes a shared pointer to Recorder, to which the derived recorder converts.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "NetTestSupport.h"
@@ -39,6 +40,12 @@
     std::optional<foundation::Error> error;
     std::string body;
     std::vector<std::string> events;
+
+    // Whether the callback that records `hook` got the server trust challenge.
+    bool asked(const std::string& hook) const {
+        return std::find(events.begin(), events.end(),
+                         hook + ":" + net::URLAuthenticationMethodServerTrust) != events.end();
+    }
 };
 
 Outcome fetchWith(std::shared_ptr<Recorder> recorder, const std::string& url) {
@@ -50,6 +57,26 @@
     EXPECT_TRUE(waitFor([&] { return recorder->invalidated.load(); }));
     return {recorder->error, recorder->body, recorder->snapshot()};
 }
+
+// Also records the task-level challenge, and answers it as configured.
+class TaskTrustRecorder : public Recorder {
+public:
+    using Recorder::URLSession;
+
+    std::optional<net::URLSessionAuthChallengeDisposition> taskTrustAnswer;
+
+    void URLSession(net::URLSession&, net::URLSessionTask&,
+                    const net::URLAuthenticationChallenge& challenge,
+                    net::URLSessionChallengeCompletionHandler handler) override {
+        add("taskChallenge:" + challenge.protectionSpace().authenticationMethod());
+        if (!taskTrustAnswer) {
+            handler(net::URLSessionAuthChallengeDisposition::PerformDefaultHandling, std::nullopt);
+            return;
+        }
+        handler(*taskTrustAnswer,
+                net::URLCredential::credentialForTrust(challenge.protectionSpace().serverTrust()));
+    }
+};
 
 TEST(ServerTrustTest, SelfSignedServerIsRejectedByDefault) {
     SelfSignedServer tls;
@@ -69,25 +96,44 @@
     EXPECT_EQ(out.error->code, net::URLError::serverCertificateUntrusted);
     EXPECT_EQ(out.events.front(),
               std::string("challenge:") + net::URLAuthenticationMethodServerTrust);
+
+    // The task-level callback is asked next; default handling there fails the task as well.
+    auto both = fetchWith(std::make_shared<TaskTrustRecorder>(), tls.srv->url("/json"));
+    ASSERT_TRUE(both.error);
+    EXPECT_EQ(both.error->code, net::URLError::serverCertificateUntrusted);
+    ASSERT_GE(both.events.size(), 2u);
+    EXPECT_EQ(both.events[0], out.events.front());
+    EXPECT_EQ(both.events[1],
+              std::string("taskChallenge:") + net::URLAuthenticationMethodServerTrust);
 }
 
 TEST(ServerTrustTest, TrustHookDecides) {
     SelfSignedServer tls;
     ASSERT_TRUE(tls.ok);
+    using Answer = net::URLSessionAuthChallengeDisposition;
     struct Case {
-        net::URLSessionAuthChallengeDisposition answer;
+        std::optional<Answer> session;  // none: default handling, which asks the task level
+        std::optional<Answer> task;
         long long code;  // 0: success
     } cases[] = {
-        {net::URLSessionAuthChallengeDisposition::UseCredential, 0},
-        {net::URLSessionAuthChallengeDisposition::RejectProtectionSpace,
+        // The session's answer stands, whatever the task level would say.
+        {Answer::UseCredential, Answer::RejectProtectionSpace, 0},
+        {Answer::RejectProtectionSpace, Answer::UseCredential,
          net::URLError::serverCertificateUntrusted},
-        {net::URLSessionAuthChallengeDisposition::CancelAuthenticationChallenge,
-         net::URLError::cancelled},
+        {Answer::CancelAuthenticationChallenge, Answer::UseCredential, net::URLError::cancelled},
+        // The session keeps default handling: the task level decides.
+        {std::nullopt, Answer::UseCredential, 0},
+        {std::nullopt, Answer::RejectProtectionSpace, net::URLError::serverCertificateUntrusted},
+        {std::nullopt, Answer::CancelAuthenticationChallenge, net::URLError::cancelled},
     };
     for (const auto& c : cases) {
-        auto recorder = std::make_shared<Recorder>();
-        recorder->trustAnswer = c.answer;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        auto recorder = std::make_shared<TaskTrustRecorder>();
+        recorder->trustAnswer = c.session;
+        recorder->taskTrustAnswer = c.task;
         auto out = fetchWith(recorder, tls.srv->url("/json"));
+        EXPECT_TRUE(out.asked("challenge"));
+        EXPECT_EQ(out.asked("taskChallenge"), !c.session.has_value());
         if (c.code == 0) {
             EXPECT_FALSE(out.error);
             EXPECT_EQ(out.body, R"({"secure":true})");
